The value tests check numbers unevenly. A 64-bit integer has no stored-form case, loading into a Byte, Float or Double is not checked, and the typed reads are never tried at the limits of their types. A mistake in any of these could corrupt numbers in records without a test failing. Please extend the tests so that all six numeric types are covered when read back, stored, loaded, and stored again after loading. They should also show that the date limits do not apply to a plain Double. Existing checks stay, and program behaviour does not change.

A number passes through three stages in these tests: a factory such as `Value::doubleValue` fills the payload, `valueBytes` gives its stored form, and `loadStoredValue` fills a value from stored bytes. A numeric type is only safe if all three stages are pinned for it. At present each stage covers a different subset of Byte, Short, Int, Int64, Float and Double, so the gaps differ from stage to stage. I want to close them together, because they all concern the same payload bytes.

The word checks end with `Value::byteValue(200).low()` and `Value::doubleValue(1.0).high()`. The second one looks only at the top half of the double, 0x3FF00000, and would still pass if the lower word held garbage. I add the low word, which must be 0 for 1.0. I also add the low word of a float 1.0, which is 0x3F800000, and negative integers: -2 as an Int has the low word 0xFFFFFFFE, and -2 as an Int64 has 0xFFFFFFFE and 0xFFFFFFFF.

Words alone do not exercise the typed reads, so a second check asks each read to return the number its factory took. The six pairs differ only in type, which makes a small template over the factory and the member function the natural form. Six hand-written loops would say the same thing with more room for a copying slip. Both pointers mention `T`, so pairing `shortValue` with `asInt` by mistake does not compile.

The template tries the lowest value, zero and the largest value. I use `lowest()` and not `min()`, because for a floating type `min()` is the smallest positive normal number, not the most negative one. For the integer types the two agree, so one spelling works for all six. Exact comparison is right even for Float and Double: no arithmetic takes place, and the header describes these reads as involving no conversion.

In the stored-form table, the float and double rows use only 1.0, and Int64 has no row. I add 0x0102030405060708, whose eight bytes are all different, so that any swapped pair or swapped half shows up. Its expected form is 8, 7, 6, 5, 4, 3, 2, 1. Today that input is simply not tried against `valueBytes`; with the new row, any other order fails.

The negative rows matter because 1.0 never sets the sign bit. For -2.0 as a float the form is 0, 0, 0, 0xC0, and as a double it is seven zero bytes followed by 0xC0. The Int64 value -2 gives 0xFE followed by seven bytes of 0xFF. I write these bytes out by hand and do not compute them in the test, since a computed expectation could repeat the same mistake as the code it checks.

The loop over that table compares `present` and the bytes, but it does not connect the size with `typeWidth`. For a numeric type the header promises the first `typeWidth` bytes of the payload, so I compare `b.size` with that width. The check is restricted by `isNumericType`, because texts and byte sets have a size that depends on their content. The default `Value()` row is not numeric either, so it is skipped as well.

The date loop already copies each `c.stored` into `raw` and loads it as a DateTime. The same eight bytes are ideal for showing that a Double is not limited. With 2958465.5 the date comes back as 2958465.0, which the present check expects, while nothing says what a Double should do with it. The new check expects the Double to keep 2958465.5. If the clamp were ever applied to both 8-byte floating types, only this check would notice.

For the Double I compare the payload with `raw` through `std::memcmp` and not through `asDouble()`. The table probably contains a NaN, given that the limits are defined for NaN too, and a NaN never compares equal to itself, so `EXPECT_EQ` on the doubles would fail for a correct load. A byte comparison handles NaN, infinities and ordinary numbers in the same way. It also states the requirement more directly, since the stored bytes should arrive unchanged.

The loads of other types go from Int64 straight to Bytes. I add Byte, Float and Double there with fixed input. The byte comes from `raw + 1`, which holds 0xFF, so a read that treats it as signed gives -1 and fails. The float bytes 0, 0, 0xC0, 0x3F mean 1.5, and the double bytes ending in 0x04, 0xC0 mean -2.5. Both numbers are exactly representable, so no tolerance is needed.

Finally, I want one check that joins storing to loading. It takes numbers of every numeric type, stores them, loads the bytes into an empty value of the same type, and compares the stored form of the result. I compare stored bytes rather than `low()` and `high()`, because the header gives meaning only to the first `typeWidth` payload bytes. A check on the bytes beyond them would fix a detail that nobody promises. The check also requires `present`, as otherwise two missing forms would count as equal.

The round trip does not replace the fixed byte cases. If both directions reversed the byte order, every number would survive the trip and the stored records would still be wrong. The hand-written forms catch that, and the round trip catches a disagreement between the two functions at values the tables do not list. I leave `convertNumber` alone, because changing a number from one type to another is a separate matter from keeping it intact. No expectation already there has to change, and the limits come from the standard library the file already uses.

@@ -185,6 +185,31 @@
   EXPECT_EQ(Value::logical(true).low(), 1u);
   EXPECT_EQ(Value::byteValue(200).low(), 200u);
   EXPECT_EQ(Value::doubleValue(1.0).high(), 0x3FF00000u);
+  EXPECT_EQ(Value::doubleValue(1.0).low(), 0u);
+  EXPECT_EQ(Value::floatValue(1.0f).low(), 0x3F800000u);
+  EXPECT_EQ(Value::intValue(-2).low(), 0xFFFFFFFEu);
+  EXPECT_EQ(Value::int64Value(-2).low(), 0xFFFFFFFEu);
+  EXPECT_EQ(Value::int64Value(-2).high(), 0xFFFFFFFFu);
+}
+
+// Makes a value from the lowest number of T, zero and the largest, and reads each one back.
+template <typename T>
+void expectReadBack(Value (*make)(T), T (Value::*read)() const noexcept) {
+  using Limits = std::numeric_limits<T>;
+  for (T x : {Limits::lowest(), T(0), Limits::max()}) {
+    Value v = make(x);
+    EXPECT_EQ((v.*read)(), x);
+  }
+}
+
+// Each typed read gives back exactly the number that the factory of its type took.
+TEST(ValueWords, TypedReadsAtTheLimits) {
+  expectReadBack(&Value::byteValue, &Value::asByte);
+  expectReadBack(&Value::shortValue, &Value::asShort);
+  expectReadBack(&Value::intValue, &Value::asInt);
+  expectReadBack(&Value::int64Value, &Value::asInt64);
+  expectReadBack(&Value::floatValue, &Value::asFloat);
+  expectReadBack(&Value::doubleValue, &Value::asDouble);
 }
 
 // Copies size bytes, or gives an empty vector when data is null.
@@ -215,12 +240,20 @@
       {Value::doubleValue(1.0), true, V{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
       {Value::dateTime(1.0), true, V{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
       {Value::floatValue(1.0f), true, V{0, 0, 0x80, 0x3F}},
+      {Value::floatValue(-2.0f), true, V{0, 0, 0, 0xC0}},
+      {Value::doubleValue(-2.0), true, V{0, 0, 0, 0, 0, 0, 0, 0xC0}},
+      {Value::int64Value(0x0102030405060708LL), true, V{8, 7, 6, 5, 4, 3, 2, 1}},
+      {Value::int64Value(-2), true, V{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {Value(), false, V{}},
   };
   for (const Case& c : cases) {
     ValueBytes b = valueBytes(c.value);
     EXPECT_EQ(b.present, c.present) << std::hex << static_cast<uint32_t>(c.value.type());
     EXPECT_EQ(bytesOf(b), c.bytes) << std::hex << static_cast<uint32_t>(c.value.type());
+    // A number stores exactly as many bytes as its type is wide.
+    if (isNumericType(c.value.type())) {
+      EXPECT_EQ(b.size, typeWidth(c.value.type()));
+    }
   }
 }
 
@@ -285,6 +318,11 @@
     EXPECT_EQ(loadStoredValue(v, raw, 8), 0);
     EXPECT_EQ(v.type(), TypeCode::DateTime);
     EXPECT_EQ(v.asDouble(), c.loaded) << c.stored;
+    // A Double has no limits: the same bytes load unchanged. Comparing bytes also covers NaN.
+    Value d = Value::ofType(TypeCode::Double);
+    EXPECT_EQ(loadStoredValue(d, raw, 8), 0);
+    EXPECT_EQ(d.type(), TypeCode::Double);
+    EXPECT_EQ(std::memcmp(d.payload(), raw, sizeof raw), 0) << c.stored;
   }
 }
 
@@ -313,6 +351,21 @@
   Value l = Value::ofType(TypeCode::Int64);
   loadStoredValue(l, raw, 8);
   EXPECT_EQ(static_cast<uint64_t>(l.asInt64()), 0x40302010FFFFFF02ull);
+
+  // A Byte is unsigned: FF reads as 255.
+  Value n = Value::ofType(TypeCode::Byte);
+  loadStoredValue(n, raw + 1, 1);
+  EXPECT_EQ(n.asByte(), 0xFF);
+
+  const uint8_t floatBytes[] = {0, 0, 0xC0, 0x3F};
+  Value f = Value::ofType(TypeCode::Float);
+  loadStoredValue(f, floatBytes, 4);
+  EXPECT_EQ(f.asFloat(), 1.5f);
+
+  const uint8_t doubleBytes[] = {0, 0, 0, 0, 0, 0, 0x04, 0xC0};
+  Value d = Value::ofType(TypeCode::Double);
+  loadStoredValue(d, doubleBytes, 8);
+  EXPECT_EQ(d.asDouble(), -2.5);
 
   Value b = Value::ofType(TypeCode::Bytes);
   loadStoredValue(b, raw, 3);
@@ -327,6 +380,31 @@
   loadStoredValue(cond, raw, 8);
   EXPECT_EQ(cond.context(), &context);
   EXPECT_EQ(cond.low(), 0u);
+}
+
+// The stored bytes of a number, loaded into an empty value of its type, give the same stored bytes
+// again.
+TEST(LoadStoredValue, NumbersRoundTrip) {
+  const Value values[] = {
+      Value::byteValue(0xFF),
+      Value::shortValue(INT16_MIN),
+      Value::shortValue(0x0102),
+      Value::intValue(INT32_MIN),
+      Value::intValue(0x01020304),
+      Value::int64Value(INT64_MIN),
+      Value::int64Value(0x0102030405060708LL),
+      Value::floatValue(-0.1f),
+      Value::doubleValue(-0.1),
+  };
+  for (const Value& v : values) {
+    ValueBytes stored = valueBytes(v);
+    ASSERT_TRUE(stored.present);
+    Value loaded = Value::ofType(v.type());
+    EXPECT_EQ(loadStoredValue(loaded, stored.data, stored.size), 0);
+    EXPECT_EQ(loaded.type(), v.type());
+    EXPECT_EQ(bytesOf(valueBytes(loaded)), bytesOf(stored))
+        << std::hex << static_cast<uint32_t>(v.type());
+  }
 }
 
 // Truncates toward zero, so -2.7 gives -2. Out-of-range values and infinities saturate, and NaN
